When the work budget left after drawing the pages cannot pay for a document's bookmarks, the PDF export still walks the remaining headings, builds the bookmarks it could pay for and runs the whole finishing step, then throws the result away and reports that the document is too large. Such an export should stop before the file is finished, with the same message and page number as today. The page drawing should also become a stage of its own, apart from the bookmarks and the finishing, so that each stopping point is easy to follow. Exports that succeed today must give the same pages and bookmarks.

An export has three kinds of work: drawing the pages through `QPdfWriter` into `drawn`, building the bookmarks, and handing both to `finishPdf`. One `WorkBudget` pays for the pages and the bookmarks. Today `finishedPdf` does all of it in one body, and the two kinds of budgeted work stop in quite different ways.

A page that the rest of the budget cannot pay for stops the export at once: the loop ends the painter, writes `texts::PdfExportTooLarge` with `p + 1` and returns. The bookmarks do not behave like that. They are charged one by one inside the `outline` lambda, which `finishPdf` calls when its own work on the pages is done. A refused charge only makes the inner lambda return for that heading, and the walk over the tags goes on.

So the refusal is noticed late. `budget.spent()` is tested after `finishPdf` has returned, when a finished file with a partial outline may already be in memory. That file is then discarded. The budget exists to keep a document that costs too much from consuming time and memory, and in this case the finishing step runs in full for a result that nobody receives.

A small example makes it concrete. An outline entry weighs 1,000 units. Suppose the pages leave 2,500 units and the document has five headings. Under the present code the first two charges pass, the third is refused and marks the budget spent, and the fourth and fifth headings are still parsed and their titles copied before their charges are refused as well. The two items go into the outline, `finishPdf` completes, and only then does the export fail with the number of pages in the message.

The cause is that the charge sits inside a callback with no way to abort its caller. The callback returns a vector of `OutlineItem`, so it could at best return an empty one, and `finishPdf` would carry on without bookmarks. The decision has to be taken before `finishPdf` is called, which means knowing the number of headings at that point.

I therefore count the headings right after the pages are drawn and charge them together with `budget.charge(Work::OutlineEntry, headings)`. `charge` refuses a count larger than the room divided by the weight, which is the same threshold that charging one at a time reaches. With 2,500 units left, five headings are refused because only two fit, and the export returns before `finishPdf`. With two headings the charge passes, 500 units remain and the outline has both entries, as today. A document without headings charges a count of zero, which an unspent budget accepts even when it has nothing left.

An alternative would be to collect the finished `OutlineItem` vector early and let the lambda hand it over. That would be simpler, but the lambda deliberately releases `drawn` before it builds the items, so that a large outline and the drawn pages are not held at once. Building the items early would undo that. A count costs a second walk over the tags but holds nothing, and it also lets me reserve the vector at its exact size.

Another option would be to charge the bookmarks before any page is drawn. That would fail sooner for some documents, but it would also change which page an overrun is reported at, because the pages would then run on a smaller budget. I keep the present order, pages first and bookmarks after, so a document that stops at a page today stops at the same page afterwards.

Counting needs the rule that decides whether a tag is a heading, and that rule lives inside `forEachHeading`, which also copies the title. I do not want two versions of it, because a count that disagreed with the walk would charge for the wrong number of bookmarks. The rule moves into `parseHeadingTag`, which gives the level and the index where the title starts, and level 0 for a tag that is not a heading. `forEachHeading` and `headingCount` both rely on it, and the count makes no copy of a title.

The rule itself keeps its meaning. With the prefix "%TOC|", the tag "%TOC|2|Loads" has its bar at index 6, so it gives level 2 and a title starting at index 7, which is "Loads". The tag "%TOC|x|Loads" fails the number conversion and is passed over, as are levels below 1 or above 9 and a tag with no bar after the level. A heading with an empty title, such as "%TOC|1|", still counts and still gets an empty title. `pdfHeadings` goes through `forEachHeading`, so it returns the same entries.

The page drawing becomes `drawPages`, which returns false with the reason when the painter does not start or when the last share of the budget cannot pay for a page. The buffer, the writer and the painter live only in that function, so they are gone before finishing starts, which is what the inner block ensures now. The share arithmetic is unchanged: each page gets the smaller of what is left and `WorkBudget::kPageDraw`, its counts are charged to the whole, and a page cut by its own share alone is still marked while the export goes on. `finishedPdf` then reads as draw, pay for the bookmarks, finish.

Both overruns use the same message, so `reportTooLarge` words it once. A page overrun passes `p + 1`, and a bookmark overrun passes `document.pages.size()`, exactly the numbers used today. I considered naming the page of the first heading that does not fit, but by then every page has been drawn, and changing the number would be a separate decision about what the user reads. The test of `budget.spent()` after `finishPdf` goes away, because nothing charges the budget after the bookmarks are paid for.

One narrow difference remains in the order of failures. If the bookmarks do not fit and libqpdf would also have refused the drawn pages, the export reports the overrun without asking libqpdf. The present code probably gives that same message too, as long as the lambda had been called before the refusal. Either way the result is empty and a reason is given, and `writePdfFile` replaces no file when the bytes are empty.

A test should build a document whose headings cost more than the budget that is left, for instance one page with more tags than the export base can pay for at 1,000 units each, and expect empty bytes with the message naming page 1. A second case should export a few headings mixed with malformed tags and check that the outline has the valid ones in order, with their titles. Existing tests of cut pages and of pictures passed through should hold unchanged, since the drawing calls and their arguments are the same.

@@ -47,18 +47,32 @@
 
 namespace {
 
+// A heading tag "<prefix><level>|<title>" taken apart: its level, and where its title begins in
+// the text. Level 0: the tag is no heading.
+struct HeadingTag {
+    int level = 0;
+    qsizetype titleAt = 0;
+};
+
+HeadingTag parseHeadingTag(const QString& text, const QString& tagPrefix) {
+    if (!text.startsWith(tagPrefix)) return {};
+    const qsizetype bar = text.indexOf(QLatin1Char('|'), tagPrefix.size());
+    if (bar < 0) return {};
+    bool ok = false;
+    const int level = text.mid(tagPrefix.size(), bar - tagPrefix.size()).toInt(&ok);
+    if (!ok || level < 1 || level > 9) return {};
+    return HeadingTag{level, bar + 1};
+}
+
 // Calls `use` with each heading among the tags of the document, in order.
 template <typename Use>
 void forEachHeading(const PageDocument& document, const QString& tagPrefix, Use use) {
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
         for (const PageTag& tag : document.pages[p].tags) {
-            if (!tag.text.startsWith(tagPrefix)) continue;
-            const qsizetype bar = tag.text.indexOf(QLatin1Char('|'), tagPrefix.size());
-            if (bar < 0) continue;
-            bool ok = false;
-            const int level = tag.text.mid(tagPrefix.size(), bar - tagPrefix.size()).toInt(&ok);
-            if (!ok || level < 1 || level > 9) continue;
-            use(PdfHeading{level, tag.text.mid(bar + 1), static_cast<int>(p), tag.x, tag.y});
+            const HeadingTag heading = parseHeadingTag(tag.text, tagPrefix);
+            if (heading.level == 0) continue;
+            use(PdfHeading{heading.level, tag.text.mid(heading.titleAt), static_cast<int>(p),
+                           tag.x, tag.y});
         }
     }
 }
@@ -72,6 +86,17 @@
 }
 
 namespace {
+
+// How many headings forEachHeading finds, without a copy of their titles.
+std::size_t headingCount(const PageDocument& document, const QString& tagPrefix) {
+    std::size_t count = 0;
+    for (const Page& page : document.pages) {
+        for (const PageTag& tag : page.tags) {
+            if (parseHeadingTag(tag.text, tagPrefix).level != 0) ++count;
+        }
+    }
+    return count;
+}
 
 // How each picture is drawn: one whose file passes through as a stand-in (one a picture, drawn
 // at every placement, so the PDF holds it once), the others as they are, each stored as its
@@ -102,6 +127,51 @@
     return pictures;
 }
 
+// The reason of an export stopped at `page` (1-based) because the document costs too much.
+void reportTooLarge(std::size_t page, QString* error) {
+    if (error) *error = QString::fromUtf8(texts::PdfExportTooLarge).arg(page);
+}
+
+// Draws the pages into `drawn`, a PDF still without its bookmarks, and charges their work to
+// `budget`; `passed` takes the pictures drawn as stand-ins. False with the reason when the
+// writer does not start or the rest of the budget cannot pay for a page.
+bool drawPages(const PageDocument& document, FontFactory& fonts, WorkBudget& budget,
+               PassedPictures& passed, QByteArray& drawn, QString* error) {
+    const PdfPictures pictures = pdfPictures(document, passed);
+    QBuffer buffer(&drawn);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1440);  // a device unit is a twip
+    writer.setCreator(QStringLiteral("Preview"));
+    writer.setPageLayout(pageLayoutFor(document.pages.front().format));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        if (error) *error = DescribeFault(Fault::PdfNotStarted);
+        return false;
+    }
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        if (p > 0) {
+            writer.setPageLayout(pageLayoutFor(document.pages[p].format));
+            writer.newPage();
+        }
+        const bool lastShare = budget.left() <= WorkBudget::kPageDraw;
+        WorkBudget share(std::min(budget.left(), WorkBudget::kPageDraw));
+        const bool whole =
+            share.charge(Work::Page) && drawPage(painter, document, p, fonts, QTransform(),
+                                                 QRectF(), kBoldPassAlpha, &share, &pictures);
+        for (std::size_t kind = 0; kind < std::size_t(Work::Count); ++kind) {
+            budget.charge(Work(kind), share.count(Work(kind)));
+        }
+        if (!whole && lastShare) {
+            painter.end();
+            reportTooLarge(p + 1, error);
+            return false;
+        }
+    }
+    painter.end();
+    return true;
+}
+
 // The PDF bytes of the document; empty with the reason on failure.
 std::string finishedPdf(const PageDocument& document, FontFactory& fonts, const PdfOptions& options,
                         QString* error) {
@@ -118,48 +188,20 @@
     // The streams that QPdfWriter and libqpdf compress, at the level asked for.
     const DeflateLevelScope deflateLevel(options.compressionLevel);
     PassedPictures passed;
-    const PdfPictures pictures = pdfPictures(document, passed);
     QByteArray drawn;
-    {
-        QBuffer buffer(&drawn);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(1440);  // a device unit is a twip
-        writer.setCreator(QStringLiteral("Preview"));
-        writer.setPageLayout(pageLayoutFor(document.pages.front().format));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            if (error) *error = DescribeFault(Fault::PdfNotStarted);
-            return {};
-        }
-        for (std::size_t p = 0; p < document.pages.size(); ++p) {
-            if (p > 0) {
-                writer.setPageLayout(pageLayoutFor(document.pages[p].format));
-                writer.newPage();
-            }
-            const bool lastShare = budget.left() <= WorkBudget::kPageDraw;
-            WorkBudget share(std::min(budget.left(), WorkBudget::kPageDraw));
-            const bool whole =
-                share.charge(Work::Page) && drawPage(painter, document, p, fonts, QTransform(),
-                                                     QRectF(), kBoldPassAlpha, &share, &pictures);
-            for (std::size_t kind = 0; kind < std::size_t(Work::Count); ++kind) {
-                budget.charge(Work(kind), share.count(Work(kind)));
-            }
-            if (!whole && lastShare) {
-                painter.end();
-                if (error) {
-                    *error = QString::fromUtf8(texts::PdfExportTooLarge).arg(p + 1);
-                }
-                return {};
-            }
-        }
-        painter.end();
+    if (!drawPages(document, fonts, budget, passed, drawn, error)) return {};
+    // The bookmarks are paid for together, before the file is finished: an outline that does
+    // not fit stops the export here.
+    const std::size_t headings = headingCount(document, options.tagPrefix);
+    if (!budget.charge(Work::OutlineEntry, headings)) {
+        reportTooLarge(document.pages.size(), error);
+        return {};
     }
     auto outline = [&] {
         drawn = QByteArray();  // finished: the drawn pages are no longer needed
         std::vector<OutlineItem> items;
+        items.reserve(headings);
         forEachHeading(document, options.tagPrefix, [&](const PdfHeading& entry) {
-            if (!budget.charge(Work::OutlineEntry)) return;
             items.push_back(OutlineItem{entry.level, entry.title.toStdString(), entry.page,
                                         entry.x / 20.0, entry.y / 20.0});
         });
@@ -172,10 +214,6 @@
     std::string finished =
         finishPdf(std::string_view(drawn.constData(), std::size_t(drawn.size())), outline,
                   options.compressionLevel != 0, boldPass, reason, passed);
-    if (budget.spent()) {
-        if (error) *error = QString::fromUtf8(texts::PdfExportTooLarge).arg(document.pages.size());
-        return {};
-    }
     if (finished.empty() && error) {
         *error = DescribeFault(Fault::PdfNotFinished, QString::fromStdString(reason));
     }
